The table-driven start-up failure test can pass for the wrong reason. It checks the message and that the window closed unconnected, but not how far the start-up got. A case that expects no message would pass even if the device was never asked anything, and the cases with RETRY at 0 claim that no attempt is made without checking it. Make every case in the table also verify where its start-up ended: before the port dialog, after it with nothing sent, or only after the device received something. Also cover a non-numeric RETRY on the serial line, as on LAN.

FailureCase describes a failing start-up by its inputs and by what the user sees: the simulator arguments, the port, the [MODE] edits, the message, its icon and its owner. The test then checks that the window is neither visible nor connected, and looks at the messages. None of the fields says at which step the start-up is supposed to stop, so the test has nothing to compare that step with.

This matters most for a case whose message is nullptr, which by the field's comment ends without a message. Such a case is meant to show a device that leaves a command unanswered. If the start-up ended silently before it wrote a single byte, for instance because the port choice was treated as cancelled, the window would still be closed, unconnected and without a message. The present checks around the message cannot tell these two endings apart.

The RETRY cases have the opposite gap. Their expected text says 接続を試みません, that is, the program does not try to connect. The test compares that text but not the behaviour it promises. If the program connected once, failed and then showed the same text, the comparison would still succeed.

The program has a fixed start-up order that gives natural places to stop: the configuration check, the port dialog, then the connection. I therefore want each case to name one of three stages. Configuration means that no port dialog was shown. PortChoice means that the dialog was answered but the device received nothing. Device means that the dialog was answered and at least one command reached the device.

The fixture already offers both measurements. portDialogsShown counts the dialogs, and the simulator keeps a log of every line and byte it receives, available through commands() and waitForCommands(). No new instrumentation is needed, and the check stays outside the program under test, so it does not depend on the program's own account of what it did.

I considered deriving the stage from the existing fields, for example treating any case with a RETRY edit as one that sends nothing. That is wrong as a rule, because a RETRY of 1 is a perfectly good way to limit a case to one real attempt. It would also repeat the program's logic inside the test. An explicit field states the expectation where the message is stated, and a reader can check the two against each other.

Most failures in the table come from what the device answers, so Device is the sensible default. With a default member initializer at the end of the struct, the existing rows stay valid as they are, and only the rows that stop earlier have to say so. The risk of a default is that a new row forgets to override it. That mistake is caught, because a row that stops early then fails the check for a received command.

Take SaveNotTwo, which sets SAVE to 1 and expects 外部ファイルに誤りがあります。 from backupWindow. Today a start-up that asked for a port first and complained afterwards would pass. With the stage Configuration, portDialogsShown must be 0, so that order fails. Take LanRetryZero next, with RETRY at 0. Today a stray login line received by the simulator goes unnoticed by the message comparison. With the stage PortChoice, portDialogsShown must be 1 and the received commands must be empty, so a single logged line fails the case and is printed.

Timing needs some care in the Device stage. The simulator is a separate process, and its log may lag slightly behind the moment the window has ended. Reading the log once could then produce a false failure, so I wait for the first line with waitForCommands() and a bound of ten seconds. A line that is already there should end that wait at once. For the PortChoice stage there is no event to wait for, so the log is read once after the end. A late line could in principle be missed, but an attempt that then failed would normally have been logged well before the window closed.

The check belongs before the comparison of the message. That comparison begins with an ASSERT on the number of messages, which leaves the test when it fails. If the stage were checked afterwards, a wrong message would hide the more useful fact of where the start-up went astray. The helper also asserts that a simulator exists before it uses one for the Device stage, so a misdescribed row fails with an explanation instead of dereferencing an empty optional.

The table also has an asymmetry that is worth closing here. A RETRY of "three" is covered over LAN, where the second line names the value as not a number, while the serial rows stop at RETRY 0. The configuration keeps RETRY as written precisely so that it can be named this way. For the serial case I expect KVX-907 が接続されていません。 as the first line, as with RETRY 0 on the serial line, and the same explanation of RETRY=three below it. I infer that combination from the two neighbouring rows, since the explanation probably does not depend on the transport. The new case has the stage PortChoice too.

What has to hold afterwards is that each row passes with the program as it stands. The serial rows with no attempt and the configuration row follow directly from the start-up order. The LAN rows rest on the statement in their own message that no connection is tried, so those are the ones I would look at first when running the suite. The messages, icons and owners expected today remain as they are, and the existing case names do not change, so a filter that selects one of them still finds it.

@@ -17,6 +17,13 @@
 namespace {
 
 using ui::MessageIcon;
+
+// The step at which a failing start-up ends.
+enum class EndsAt {
+    Configuration,  // before the port dialog
+    PortChoice,     // the port dialog was answered, and nothing was sent to the device
+    Device,         // the device received at least one command
+};
 
 struct FailureCase {
     const char* name;
@@ -26,12 +33,30 @@
     const char* message;                                        // nullptr: ends without a message
     MessageIcon icon;
     const char* owner;
+    EndsAt endsAt = EndsAt::Device;  // most failures come from what the device answers
 };
 
 // Test names and failure output show the case by its name.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailureTest : public BackupWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailureTest : public BackupWindowTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // The start-up got as far as `stage` and no further. Without this a case could pass for the wrong
+    // reason: a silent end looks the same whether or not the device was ever asked.
+    void expectEndedAt(EndsAt stage) {
+        EXPECT_EQ(portDialogsShown, stage == EndsAt::Configuration ? 0 : 1);
+        if (stage == EndsAt::Device) {
+            ASSERT_TRUE(sim.has_value()) << "a case that ends at the device needs simArgs";
+            // The simulator is a process of its own: its log may come a moment after the window's end.
+            EXPECT_TRUE(sim->waitForCommands(1, std::chrono::seconds(10)))
+                << "the start-up ended before the device received anything";
+        } else if (sim) {
+            const std::vector<std::string> received = commands();
+            EXPECT_TRUE(received.empty())
+                << "the device received " << ::testing::PrintToString(received);
+        }
+    }
+};
 
 TEST_P(StartupFailureTest, ShowsAtMostOneMessageAndEndsWithoutLoggingOut) {
     const FailureCase& c = GetParam();
@@ -44,6 +69,8 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->connected());
+    // Before the message: a wrong step explains a wrong message.
+    expectEndedAt(c.endsAt);
     if (c.message) {
         ASSERT_EQ(messages.shown().size(), 1);
         const ui::ShownMessage& shown = messages.shown().front();
@@ -68,7 +95,8 @@
      {{"SAVE", "1"}},
      "外部ファイルに誤りがあります。",
      MessageIcon::Stop,
-     "backupWindow"},
+     "backupWindow",
+     EndsAt::Configuration},
     {"WrongDevice",
      {"--device-name", "KVX-999"},
      false,
@@ -91,7 +119,8 @@
      {{"RETRY", "0"}},
      "接続に失敗しました。\r\nsaveinfo.dat の RETRY が 0 のため、接続を試みません。RETRY=1 以上を設定してください。",
      MessageIcon::Stop,
-     "waitDialog"},
+     "waitDialog",
+     EndsAt::PortChoice},
     // A RETRY that is not a number reads as 0, and the line names it as such.
     {"LanRetryNotANumber",
      {"--device-name", "KVX-907"},
@@ -100,14 +129,25 @@
      "接続に失敗しました。\r\nsaveinfo.dat の RETRY=three は数値ではないため 0 となり、接続を試みません。"
      "RETRY=1 以上を設定してください。",
      MessageIcon::Stop,
-     "waitDialog"},
+     "waitDialog",
+     EndsAt::PortChoice},
     {"SerialRetryZero",
      {"--device-name", "KVX-907"},
      false,
      {{"RETRY", "0"}},
      "KVX-907 が接続されていません。\r\nsaveinfo.dat の RETRY が 0 のため、接続を試みません。RETRY=1 以上を設定してください。",
      MessageIcon::Stop,
-     "waitDialog"},
+     "waitDialog",
+     EndsAt::PortChoice},
+    {"SerialRetryNotANumber",
+     {"--device-name", "KVX-907"},
+     false,
+     {{"RETRY", "three"}},
+     "KVX-907 が接続されていません。\r\nsaveinfo.dat の RETRY=three は数値ではないため 0 となり、接続を試みません。"
+     "RETRY=1 以上を設定してください。",
+     MessageIcon::Stop,
+     "waitDialog",
+     EndsAt::PortChoice},
     {"LoginRefused",
      {"--refuse-password", "first"},
      true,
